The object choosers list objects by name alone, so two objects that share a name appear as identical entries. A user of Combine or Auto-Fit cannot tell which copy they are picking, and a wrong pick runs the tool on the wrong part. Entries in one chooser should have distinct texts: the first object of a name keeps it and later ones get a number. Hovering over an entry in the open list should show the object's placed size in its own unit, its triangle count, and whether it is hidden. Ids, order, the kept choice and signal blocking stay as they are.

The chooser is filled by `fill_object_box`. It clears the combo box and calls `addItem` once per object, with `object->name()` as the text and `object->id()` as the item data. The data is sound, because the chosen object is looked up by id. The text is the weak part: nothing in that loop handles two objects with equal names, so they produce two equal entries.

For a list named "bracket", "bracket" and "bracket (2)", the present loop shows exactly those three texts. The first two entries differ only in item data, which the user never sees. The user can only guess that the entries follow the order of the vector. Combine and Auto-Fit both fill their boxes through this function, and working with two copies of one part is an ordinary use for them.

The smallest useful remedy is a number on repeated names. I let the first object of a name keep it unchanged and number from the second one on, so "bracket" twice becomes "bracket" and "bracket (2)". A list without repeated names then reads as it does today. Numbering the first one as well would be more symmetrical, but it would change an additional text for no gain, since the bare name is already distinct from its numbered siblings.

A plain counter is not enough, because a real object may already be called "bracket (2)". `distinct_labels` therefore collects all the names into `taken` before it makes any label, and it advances the number until inserting the new label into that set succeeds. With the three names above, the second "bracket" tries "bracket (2)", finds it taken and becomes "bracket (3)". The object that is really named "bracket (2)" keeps its own name. The result is "bracket", "bracket (3)", "bracket (2)", in unchanged order.

The same set also covers generated labels, because each one goes into it on success. Two objects named "bracket (2)" give "bracket (2)" and "bracket (2) (2)". That is clumsy but distinct. The loop always ends, since the set is finite and the number keeps growing.

I considered showing part of the id instead of a number. It would stay the same when objects are reordered, but it means nothing to a user, whereas a number follows the order of the list. The price is that a label can change: if the first "bracket" is removed, the second one loses its number at the next refill. The selection does not suffer, because `fill_object_box` restores it with `findData` on the id and never looks at the text.

A number says that there are two copies but not which one is the larger or the hidden one. I therefore also give each entry a tooltip through `setItemData` with `Qt::ToolTipRole`. It has the placed size on the first line, the triangle count on the second, and "hidden" on a third line when the object is not visible. I keep these facts out of the entry text, because three lengths would make a combo box very wide. The name is absent from the tooltip on purpose: Qt may treat tooltip text as rich text, and a name containing markup would then be rendered instead of shown.

The size needs care. `sizing` already reads the mesh's own bounds and guards against the inverted bounds VTK reports for an empty mesh. I move that reading into `box_edges`, so both uses share one guard, and `sizing` takes the hypotenuse of the three edges. For a box of 3 by 4 by 12 the diagonal is 13 before and after. For an empty mesh `box_edges` returns none, `diagonal` stays 0.0, and the existing fallback turns it into 1.0 as it does now.

For the tooltip, each edge is multiplied by the length of the matching column of the object's transform. An axis-aligned box of the placed object would be simpler to obtain, but it grows when a part is rotated, so two equal copies would appear to have different sizes. A single uniform scale would be wrong for a part stretched along one axis. With column lengths, a mesh of 10 by 20 by 5 mm that is doubled along its first axis reads "20 mm × 20 mm × 5 mm", and a pure rotation leaves the three lengths alone up to rounding.

The lengths go through `length_text` in the object's own unit. I thought about using the unit of the first object in the list, but the function receives only a vector, which need not start with the scene's first object. Each length carries its unit, so entries in different units remain readable side by side. A mesh without points says "empty mesh" in place of the size and the count.

The cost of a refill stays small. The labels need a set and a map over the names. The tooltips read the bounds and the polygon count, and `sizing` already asks the same mesh for its bounds. No vertices are transformed, so a chooser with large meshes should not become noticeably slower to fill.

Two things have to be checked in the panels. The numbers count within the vector that is passed, so if Combine gives its second box a filtered list, the same object could carry a number in one box and none in the other. The tooltip also describes the object at the last refill, so a panel that does not refill after a mesh, placement or visibility change would show old facts until it does. The panels probably refill on most scene events. Code that reads the entry text as the object's name would notice the suffix, but the id in the item data is the evident key.

A test should fill a box with "bracket", "bracket" and "bracket (2)" and expect the three texts given above, with each id still in its item data. A second case chooses the later "bracket", refills without the first one, and expects the same id to be current, the text to be plain "bracket", and no change signal.

For the tooltips I would pin the stretched 10 by 20 by 5 mm box, the same box rotated, an empty mesh and a hidden object. One polygon should read "1 triangle" and any other count should use the plural. `sizing` deserves a check on a normal and an empty mesh, because its bounds reading now sits in the shared helper.

@@ -3,17 +3,23 @@
  * and the job list without changing them and writes only to the labels, combo boxes and spin boxes
  * it is given. Length settings follow an object through a record: sizing() notes its unit and
  * diagonal, resize_factor() later compares that record with the object as it is now, and
- * scale_length() applies the resulting factor to a field.
+ * scale_length() applies the resulting factor to a field. An object chooser shows a different text
+ * for every object, also for those that share a name, and describes each one in a tooltip;
+ * fill_object_box() makes both anew at each refill.
  */
 #include "tovrik/panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QStringList>
 #include <vtkPolyData.h>
 
 #include "tovrik/display.h"
@@ -22,6 +28,75 @@
 #include "tovrik/tool_host.h"
 
 namespace tovrik {
+
+namespace {
+
+using Edges = std::array<double, 3>;
+
+// The edge lengths of the mesh's own bounding box; none for a mesh without points.
+std::optional<Edges> box_edges(vtkPolyData* mesh) {
+  // VTK reports inverted bounds (1, -1) for an empty mesh, which would pass as a diagonal of about
+  // 3.46.
+  if (mesh == nullptr || mesh->GetNumberOfPoints() == 0) return std::nullopt;
+  double b[6];
+  mesh->GetBounds(b);
+  return Edges{b[1] - b[0], b[3] - b[2], b[5] - b[4]};
+}
+
+// The same edges after the object's transform. Each is scaled by the length of its own matrix
+// column, so a rotation does not change them and an uneven scale counts per axis.
+std::optional<Edges> placed_edges(const SceneObject& object) {
+  std::optional<Edges> edges = box_edges(object.mesh());
+  if (!edges) return std::nullopt;
+  const Matrix4 matrix = object.transform();
+  for (int axis = 0; axis < 3; ++axis) (*edges)[axis] *= matrix.col(axis).head<3>().norm();
+  return edges;
+}
+
+// What a chooser tells about an object besides its name, one fact per line: the placed size in
+// the object's own unit, the triangle count, and "hidden" when it is. The name stays out because
+// a tooltip may take markup in it for rich text.
+QString object_details(const SceneObject& object) {
+  QStringList lines;
+  if (const std::optional<Edges> edges = placed_edges(object)) {
+    QStringList lengths;
+    for (const double edge : *edges) lengths << length_text(edge, object.units());
+    lines << lengths.join(QStringLiteral(" × "));
+    const std::int64_t triangles = object.mesh()->GetNumberOfPolys();
+    const QString noun = triangles == 1 ? QStringLiteral(" triangle") : QStringLiteral(" triangles");
+    lines << QString::fromStdString(format_count(triangles)) + noun;
+  } else {
+    lines << QStringLiteral("empty mesh");
+  }
+  if (!object.visible()) lines << QStringLiteral("hidden");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// One label per object, in the given order and all different. The first object of a name keeps it,
+// later ones get a number: "part", "part (2)", "part (3)".
+std::vector<std::string> distinct_labels(const std::vector<ObjectPtr>& objects) {
+  // All names go in first, so a number is skipped when an object anywhere in the list is really
+  // called "part (2)".
+  std::set<std::string> taken;
+  for (const auto& object : objects) taken.insert(object->name());
+  std::map<std::string, int> numbers;  // per name the number used last
+  std::vector<std::string> labels;
+  labels.reserve(objects.size());
+  for (const auto& object : objects) {
+    const std::string& name = object->name();
+    const auto [entry, first] = numbers.try_emplace(name, 1);
+    std::string label = name;
+    if (!first) {
+      do {
+        label = name + " (" + std::to_string(++entry->second) + ")";
+      } while (!taken.insert(label).second);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 QString length_text(double value, Units units, int digits, int power) {
   return QString::fromStdString(format_length(value, units_text(units), digits, power));
@@ -69,8 +144,12 @@
   const QVariant kept = box->currentData();
   const bool blocked = box->blockSignals(true);
   box->clear();
-  for (const auto& object : objects)
-    box->addItem(QString::fromStdString(object->name()), QString::fromStdString(object->id()));
+  const std::vector<std::string> labels = distinct_labels(objects);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const SceneObject& object = *objects[i];
+    box->addItem(QString::fromStdString(labels[i]), QString::fromStdString(object.id()));
+    box->setItemData(box->count() - 1, object_details(object), Qt::ToolTipRole);
+  }
   // With nothing chosen before, or the old id gone, this is -1; an empty box keeps -1, which means
   // no selection.
   int index = kept.isValid() ? box->findData(kept) : -1;
@@ -132,14 +211,8 @@
 
 Sizing sizing(const SceneObject& object) {
   double diagonal = 0.0;
-  vtkPolyData* mesh = object.mesh();
-  // VTK reports inverted bounds (1, -1) for an empty mesh, which would pass as a diagonal of about
-  // 3.46.
-  if (mesh != nullptr && mesh->GetNumberOfPoints() > 0) {
-    double b[6];
-    mesh->GetBounds(b);
-    diagonal = std::hypot(b[1] - b[0], b[3] - b[2], b[5] - b[4]);
-  }
+  if (const std::optional<Edges> edges = box_edges(object.mesh()))
+    diagonal = std::hypot((*edges)[0], (*edges)[1], (*edges)[2]);
   if (diagonal == 0.0 || !std::isfinite(diagonal)) diagonal = 1.0;
   return {object.id(), object.units(), diagonal};
 }
